When something unexpected goes wrong after a workbook has already been planned, for example an out-of-memory error while the picture is painted, the report throws away the whole plan. The user gets one error line, and a JSON reader gets a document with no results, although the chain finished. An unexpected failure in the view, the PDF list, the picture or the JSON document should cost that output, not the results of the chain or of the other steps. Remaining steps should still be tried, and output failures already recorded should stay recorded. The failure must still be reported, with status 4, and a JSON run document should name it unless the run already ended with an error.

Planning one workbook has two phases. `RunPlan` runs the chain and returns a `PlanRun`, and after that `Plan` makes the outputs: the chosen view, the PDF list, the picture and the JSON document. The two phases have very different value. The chain produces the results the user asked for, while each later step only presents them in one form.

The later steps already tolerate failure, but only failure of type `TrasorError`. The view step turns such an error into `run.error` and a message, and the PDF and picture steps turn it into an entry in `failures` plus `outputFailed`. Any other `std::exception`, such as `std::bad_alloc` or `std::length_error`, passes through those handlers and leaves `Plan`.

The cause of the loss is where that exception is finally caught. `report` and `run` are locals of `Plan`, so they are destroyed during unwinding, and the handler in `PlanWorkbook` has to begin with an empty `WorkbookReport`. Its own comment says as much. The handler can fill in the workbook's name, the status and the error text, but the view, the chain's messages and any recorded `outputFailed` are gone. The exit status constants describe status 4 as the case where what was computed before the error is printed, so the present result falls short of the program's own rule.

Take a JSON run with a picture, on a workbook that plans cleanly, where `WritePicture` throws a `std::length_error` with the text "too long". Under the present lines the exception passes the `TrasorError` handler in `Picture` and the document is never built from the run. The report ends with status 4, one message "too long" and a document made by `ErrorDocument` from the text and the name. With the new lines, `picture` stays `nullopt`, `run.error` becomes "too long" and `RunDocument` writes the full run. The messages are those of the run followed by "too long", and the status is still 4.

The fix belongs inside `Plan`, around each step after the chain. One big try block over all of them would save the chain's results, but a failing view would then also prevent the picture, although the picture depends only on the planner and the run. A `TrasorError` from the view already lets the picture go ahead, so an unexpected exception should behave the same way. One guard per step gives that.

I could instead widen the existing handlers from `TrasorError` to `std::exception`. That would blur a useful distinction. A PDF or picture that fails in an expected way sets `outputFailed`, which ends the program with status 1, while an unexpected failure is promised as a report with status 4. The handlers therefore keep their type, and the guard takes what they let through. It leaves `outputFailed` alone, so an unexpected picture failure on its own still ends with 4 as it does today.

To make the guard readable, I want each step to be one call. `Picture` is already a function of its own, so I give the view, the printed list and the document the same shape as `MakeView`, `MakePrintedList` and `MakeDocument`. The bodies of the first two stay as they are, and `Plan` becomes a short sequence. The guard itself is a small lambda in `Plan`, because it needs `run`, `failures` and the `unexpected` flag, and nothing else uses it.

The guard puts the text into `failures`, not into `run.messages`. Messages from `failures` are reported as the program's own, which is the kind the handler in `PlanWorkbook` uses for an unexpected failure, so the line keeps its form on standard error. It also sets `run.error` when that is empty, so that the JSON document names the failure. If the chain already ended with an error, that earlier error stays in the document and the later text appears among the messages, just as with an ordinary picture failure.

Setting `run.error` would nearly be enough for the status, because a readable workbook with an error already counts as ended by error. It fails for an unreadable workbook whose document cannot be written, since that run would report status 1. The explicit `unexpected` argument of `ExitStatusOf`, tested first, gives 4 in both situations. It also outranks refused rows: with the route view and some rows refused, a picture that throws "too long" gives status 4, not 3, and the report now carries the route view where it had none.

The document step needs extra care, because a JSON reader expects a document in every case. If `RunDocument` or `Written` throws, `MakeDocument` writes the error document from the text and `report.workbook`, then rethrows so that the guard records the failure. The reader gets the same fallback document as before, while the report now also keeps the chain's messages. Should the fallback fail as well, the guard records that second exception and the document stays empty.

The order of the steps matters and does not change. The printed list still requires `report.view`, so a view that fails unexpectedly means no list, which the existing comment already covers for a command that threw. The picture still comes before the document, because the document is given the picture's path or `nullopt`. The messages are gathered last, after the failures of all four steps are known.

The handler in `PlanWorkbook` stays as the last resort. It still serves an exception from the planner's construction or from `RunPlan` itself, where there is no returned run to keep, and the unlikely case that gathering the messages throws. I reword its comment so that it describes this smaller role, and the comments on `Picture` and `ExitStatusOf` need the same care.

Two combinations become possible. If the PDF fails with a `TrasorError` and the picture then fails unexpectedly, `outputFailed` now survives next to status 4, so by the program's rule the run ends with status 1. If the PDF fails unexpectedly, the report has a view, an empty `printedList` and no `outputFailed`. The same can probably arise already when there is no list to print, but it should be checked that the code writing the file copes with the empty list.

A test can probably provoke a failure in the chain by passing a progress hook whose `report` throws, and should pin down that this still gives the bare report with status 4. For the later steps a seam that throws a plain `std::exception` would be needed. There I would check that the view or run document is present, that the failure text appears once among the messages, that `error` in the document holds it, and that the status is 4 even when rows were refused. Ordinary runs and `TrasorError` failures should give the same reports as before.

@@ -2,8 +2,10 @@
  * Plans one workbook and packs the outcome into a WorkbookReport, printing nothing itself. Plan
  * runs the chain first, then the chosen view, the PDF, the picture and the JSON document, all from
  * the same planner and PlanRun. Failed PDF or picture output is gathered in one list, and the
- * messages are put together after these steps so that they include it. PlanWorkbook wraps the
- * whole and turns an escaping exception into a report.
+ * messages are put together after these steps so that they include it. A step after the chain
+ * that fails unexpectedly is noted in the same list and sets status 4, while the results of the
+ * chain and of the other steps are kept. PlanWorkbook wraps the whole and turns an exception that
+ * still escapes, such as one of the chain itself, into a report.
  */
 #include "cli/WorkbookReport.h"
 
@@ -31,9 +33,12 @@
          (!o.picture.empty() && o.pictureShortest);
 }
 
-// The first match wins, so the order ranks the outcomes. A failed PDF or picture does not show
-// here; it travels in outputFailed.
-int ExitStatusOf(const PlanRun& run) {
+// The first match wins, so the order ranks the outcomes. `unexpected`: a step after the chain
+// threw something it does not handle itself. A PDF or picture that failed with a TrasorError does
+// not show here; it travels in outputFailed.
+int ExitStatusOf(const PlanRun& run, bool unexpected) {
+  if (unexpected)
+    return kExitError;
   if (run.WorkbookUnreadable())
     return kExitUnreadableWorkbook;
   if (run.EndedByError())
@@ -88,22 +93,16 @@
     WritePicture(options.picture, planner, run, options.pictureShortest);
     return options.picture;
   } catch (const TrasorError& error) {
-    // The failure becomes a message and a flag instead of propagating, so the planned view or
-    // document is still delivered.
+    // The failure becomes a message and a flag instead of propagating. Any other exception goes on
+    // to the guard in Plan. Either way the planned view or document is still delivered.
     failures.emplace_back(error.what());
     report.outputFailed = true;
     return std::nullopt;
   }
 }
 
-WorkbookReport Plan(const CliOptions& options, const WorkbookInput& input, DocumentLayout layout,
-                    const ProgressHook& progress) {
-  WorkbookReport report;
-  report.workbook = input.name;
-  TPlanner planner;
-  PlanRun run = RunPlan(planner, input, options.params, NeedsShortest(options), progress,
-                        options.shortestEffort);
-  std::vector<std::string> failures;
+// The chosen view, for every format but JSON, once the workbook was read.
+void MakeView(const CliOptions& options, TPlanner& planner, PlanRun& run, WorkbookReport& report) {
   if (options.format != OutputFormat::Json && !run.WorkbookUnreadable()) {
     try {
       report.view = BuildView(options, planner, run);
@@ -116,6 +115,11 @@
       }
     }
   }
+}
+
+// --output FILE.pdf: the printed list that goes with the view.
+void MakePrintedList(const CliOptions& options, const TPlanner& planner, const PlanRun& run,
+                     WorkbookReport& report, std::vector<std::string>& failures) {
   // No list is made when the view came back empty or its command threw.
   if (options.format == OutputFormat::Pdf && report.view) {
     try {
@@ -125,13 +129,54 @@
       report.outputFailed = true;
     }
   }
-  // Must come before RunDocument, which is given the path of the picture, or nullopt when none was
-  // written.
-  const std::optional<std::string> picture = Picture(options, planner, run, report, failures);
-  if (options.format == OutputFormat::Json)
+}
+
+// The JSON document of the run, or the error document when that one cannot be made.
+void MakeDocument(const CliOptions& options, const TPlanner& planner, const PlanRun& run,
+                  const std::optional<std::string>& picture, DocumentLayout layout,
+                  WorkbookReport& report) {
+  if (options.format != OutputFormat::Json)
+    return;
+  try {
     report.document = Written(RunDocument(run, planner, picture), layout);
+  } catch (const std::exception& error) {
+    // The reader still gets a document; the failure itself goes on to the guard in Plan.
+    report.document = Written(ErrorDocument(error.what(), report.workbook), layout);
+    throw;
+  }
+}
+
+WorkbookReport Plan(const CliOptions& options, const WorkbookInput& input, DocumentLayout layout,
+                    const ProgressHook& progress) {
+  WorkbookReport report;
+  report.workbook = input.name;
+  TPlanner planner;
+  PlanRun run = RunPlan(planner, input, options.params, NeedsShortest(options), progress,
+                        options.shortestEffort);
+  std::vector<std::string> failures;
+  bool unexpected = false;
+  // An exception that leaves a step loses the output of that step, not what the chain and the
+  // other steps made.
+  const auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      unexpected = true;
+      failures.emplace_back(error.what());
+      // For the JSON document; an error that ended the run earlier stays the one it names.
+      if (!run.error)
+        run.error = error.what();
+    }
+  };
+  guarded([&] { MakeView(options, planner, run, report); });
+  guarded([&] { MakePrintedList(options, planner, run, report, failures); });
+  // Must come before MakeDocument, which is given the path of the picture, or nullopt when none
+  // was written.
+  std::optional<std::string> picture;
+  guarded([&] { picture = Picture(options, planner, run, report, failures); });
+  guarded([&] { MakeDocument(options, planner, run, picture, layout, report); });
   report.messages = MessagesOf(run, failures);
-  report.status = ExitStatusOf(run);
+  report.status = ExitStatusOf(run, unexpected);
   return report;
 }
 
@@ -142,7 +187,9 @@
   try {
     return Plan(options, input, layout, progress);
   } catch (const std::exception& error) {
-    // Starts from an empty report because the one Plan was filling is lost with the exception.
+    // Plan guards the steps after the chain, so this is a failure of the chain itself or of the
+    // gathering of the messages. Starts from an empty report because the one Plan was filling is
+    // lost with the exception.
     WorkbookReport report;
     report.workbook = input.name;
     report.status = kExitError;
